When a benchmark has a target but its baseline got no usable time in the same run, for instance because a filter left the baseline out, the table shows only a dash and the result looks like a pass. Runs that time benchmarks with targets should end with a count of targets met, missed and not checked, naming the baselines that were lacking. The exit status should stay as it is.

The summary loop looks up each benchmark's baseline in `nsPerFrame`. When the baseline is absent, or its time is not above zero, the loop prints the name, the time and a dash, then moves on. It does this whether or not the benchmark has a target, so the row does not say that a comparison was due and never happened. `missed` is untouched in that case, and the function returns 0, exactly as it does when the targets were measured and met.

This is easy to run into. `emboss_frame` has a target of 3.5 against the default baseline, `memcpy_frame`. If I run with a filter that selects only `emboss_frame`, and it takes 36000 ns, the present output is a row ending in a dash, with status 0. With the change the same row is followed by `targets: 0 met, 0 missed, 1 not checked` and then `no time for memcpy_frame: emboss_frame`. If `memcpy_frame` also runs and takes 10000 ns, the ratio is 3.60, so the row says MISSED and the status is 1, as today. The closing line then reads `targets: 0 met, 1 missed, 0 not checked`.

I considered returning 1 for an unchecked target, but filtering down to a single benchmark is a normal way to work, and a failure there would say the code is slow when nothing was compared. Marking the dash row alone would also be weaker, because the table can be long and the reader would have to scan it. A tally after the table answers the question in one place. I group the unchecked benchmarks by baseline, because many of them share `memcpy_frame` and the useful fact is which baseline to include in the next run.

A benchmark registered through `compareWith` has a ratio of 0, which means it has no target, so it must not count as unchecked; the new condition therefore requires a ratio above zero as well as an entry in `targets()`. A baseline that ran but has a time of zero falls into the same branch as an absent one, which is why the wording is "no time for" and not "did not run". If no benchmark in the table has a target, the tally is left out, since three zeros would tell nobody anything. A target whose own benchmark was not timed has no row and is not counted, so a narrow filter does not list the whole suite.

The met count is the number of targets checked minus `missed`, so the comparison with the target stays in its one place and the return expression does not change. The existing rows keep their format, and anything that reads the output only gains lines at the end. A test should pin down four cases: a target without its baseline, a target met, a target missed, and a run with only plain comparisons, which prints no tally. It should also confirm that the first case still returns 0.

@@ -71,12 +71,16 @@
     }
     std::printf("\n%-48s %12s %10s %10s  %s\n", "benchmark", medians ? "median ns" : "ns/frame", "ratio", "target",
                 "baseline");
+    int checked = 0;
+    // The benchmarks whose target could not be checked, by the baseline that has no time.
+    std::map<std::string, std::vector<std::string>> unchecked;
     for (const auto& [name, ns] : nsPerFrame) {
       const auto found = targets().find(name);
       const std::string baseline = found != targets().end() ? found->second.baseline : "memcpy_frame";
       const auto base = nsPerFrame.find(baseline);
       if (base == nsPerFrame.end() || base->second <= 0) {
         std::printf("%-48s %12.0f %10s\n", name.c_str(), ns, "-");
+        if (found != targets().end() && found->second.ratio > 0) unchecked[baseline].push_back(name);
         continue;
       }
       const double ratio = ns / base->second;
@@ -85,10 +89,12 @@
         continue;
       }
       const bool met = ratio <= found->second.ratio;
+      ++checked;
       missed += !met;
       std::printf("%-48s %12.0f %9.2fx %8.1fx %s  %s\n", name.c_str(), ns, ratio, found->second.ratio,
                   met ? "ok" : "MISSED", baseline.c_str());
     }
+    printTally(checked - missed, missed, unchecked);
     return missed > 0 ? 1 : 0;
   }
 
@@ -97,6 +103,21 @@
     std::vector<double> runs;  // one per repetition
     double median = -1;        // the library's own median aggregate, when it reported one
   };
+
+  // Counts the targets of the benchmarks that were timed, and names each baseline that had no time with
+  // the benchmarks that needed it. A target left unchecked is reported here only: it is not a miss, so it
+  // does not change the exit status. Prints nothing when no benchmark timed has a target.
+  static void printTally(int met, int missed, const std::map<std::string, std::vector<std::string>>& unchecked) {
+    size_t uncheckedCount = 0;
+    for (const auto& entry : unchecked) uncheckedCount += entry.second.size();
+    if (met + missed == 0 && uncheckedCount == 0) return;
+    std::printf("\ntargets: %d met, %d missed, %zu not checked\n", met, missed, uncheckedCount);
+    for (const auto& [baseline, names] : unchecked) {
+      std::printf("  no time for %s:", baseline.c_str());
+      for (const std::string& name : names) std::printf(" %s", name.c_str());
+      std::printf("\n");
+    }
+  }
 
   // The middle one of an odd count, the mean of the middle two of an even one.
   static double median(std::vector<double> values) {
